The status lookups that the battle code is told to use, which answer the same way for the player and an enemy, have no test here. Check that both sides agree on held and absent statuses, and that a slot past the last enemy holds nothing, so that a mismatch is caught.

The tests exercise the two older finds, and those disagree by design. The check on FindPlayerStatus expects 2 for a poison that stands second in the player's list, because that function counts from 1, while FindEnemyStatus counts from 0. The header tells callers to use EnemyStatusIndex, PlayerStatusIndex, EnemyHasStatus and PlayerHasStatus instead, since these answer alike for both sides. Nothing in this file holds them to that promise, so an off-by-one carried over from the older player find could slip through.

I want the agreement itself under test, so I give gEnemies[0] and gPlayerState the same status list and compare both sides with one expected value per id. Adding separate expectations to the existing find test would also work, but it would mix the two counting conventions in one place and hide the point. The expected value is a std::optional<size_t>, which matches the return type and lets the absent case sit in the same table; has_value() then gives the answer expected from the two yes-or-no lookups. The test names std::optional itself, so the file includes the standard header for it.

With burn first and poison second, poison must give index 1 on both sides, where FindPlayerStatus would give 2 for the same list. Burn must give index 0, which is the value most easily mistaken for "absent", so it is worth pinning that the index is present and that both yes-or-no lookups are true. Evasion is in neither list, so it must give no index and false everywhere.

The remaining edge is the slot number. The header promises no index for a slot outside the table, so I ask for burn at ENEMY_SLOT_COUNT, the first number past the last slot, and expect no index and false. I keep each id single in the list, because the header does not say which entry these lookups pick among duplicates. No game code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "battle/statuses.h"
@@ -132,6 +133,26 @@
     EXPECT_EQ(FindPlayerStatus(STATUS_POISON), 0);
     gPlayerState.statuses = {{STATUS_BLIND, 1}, {STATUS_POISON, 1}};
     EXPECT_EQ(FindPlayerStatus(STATUS_POISON), 2);
+}
+
+TEST_F(Statuses, TheLookupsAnswerAlikeForThePlayerAndAnEnemy) {
+    // The same list on both sides; the index counts from 0.
+    gEnemies[0].statuses = {{STATUS_BURN, 2}, {STATUS_POISON, 1}};
+    gPlayerState.statuses = gEnemies[0].statuses;
+    struct Case {
+        StatusId id;
+        std::optional<size_t> index;
+    } cases[] = {{STATUS_BURN, 0u}, {STATUS_POISON, 1u}, {STATUS_EVASION, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_EQ(EnemyStatusIndex(0, c.id), c.index);
+        EXPECT_EQ(PlayerStatusIndex(c.id), c.index);
+        EXPECT_EQ(EnemyHasStatus(0, c.id), c.index.has_value());
+        EXPECT_EQ(PlayerHasStatus(c.id), c.index.has_value());
+    }
+    // A slot past the table holds nothing.
+    EXPECT_FALSE(EnemyStatusIndex(ENEMY_SLOT_COUNT, STATUS_BURN).has_value());
+    EXPECT_FALSE(EnemyHasStatus(ENEMY_SLOT_COUNT, STATUS_BURN));
 }
 
 // The values a status may change on the player.
